Importing a brush file that holds a single preset gives a misleading error when that preset is broken. If an object lacks a key, has a value of the wrong type or is followed by further text, the message only complains that the file is not a sequence. A single preset in array form that is too short is reported as a bad list element. Users who edit such files by hand need to learn what is wrong and where. Report the preset's own error in these cases. Files that load today must still load with the same presets, and broken lists must keep their current messages.

deserialize_brush_file accepts two kinds of text: one brush preset, or a list of presets. Today it finds out which one it has by trial. It reads a single preset with one JsonReader and, if that read or the following expect_end() fails, it starts again from the beginning and reads the text as a list. The comment in the body says what happens to the first failure: it stays in `one` and is dropped, and only the list reading's error is returned.

That is harmless when the text really is a list, because the failed first try was only a probe. It is wrong when the text is a single preset with a mistake in it. The first try then finds the real mistake, and the second one fails for an unrelated reason, namely that the text is not a list. The caller receives the second error, so the useful message is computed and thrown away.

Take an object with "name" "Pen", "width" 4, "hardness" 0.8 and "stabilization" 0, but no "pressure_strength". All five entries of the table are Need::Required, so the first try fails on the absent key. Under the present lines the list reading then meets a "{" where it wants an array, and the returned message says that a sequence was expected. Nothing in it mentions pressure_strength, and its position points at the start of the text. Under the new lines the object is read only as a preset, so the message names pressure_strength as the missing field.

The array form suffers in the same way. With ["Pen", 4, 0.8, 0] the first try stops with an invalid length of 4, since the fifth entry is absent. The list reading then takes "Pen" for the first element of a list and complains that a string is not a struct BrushPreset. That message is misleading, because the string is in its correct place and the array is merely one number short. With the new lines the invalid length is what comes back.

A third case is a complete preset followed by something else, for example two preset objects written one after the other without brackets. The first preset reads well, expect_end() rejects the rest, and the fallback again reports that an object is not a sequence. The true complaint is about the trailing characters, and that is the message the caller should get.

One simple repair would be to keep both errors and return the first one when both readings fail. That only moves the problem. For a list whose third object is broken, the first try fails at the first object, because it expects the name text there, and its error would be as misleading as today's is for a single preset. Returning whichever error lies further into the text would often be right, but it is a guess: a mistake near the start could still pick the wrong reading.

The two kinds of text can be told apart before anything is read, so no guess is needed. A single preset is either an object, or an array whose first element is the name, which is a string. A list is an array whose elements are themselves presets, so each of them opens with "{" or "[", and an empty list has "]" right after its bracket. It is therefore enough to look at the first character that is not whitespace and, when it is "[", at the next such character.

I put this test into a small function, holds_one_brush_preset, beside the brush preset table in the unnamed namespace. It uses a JsonReader of its own, with peek_value to skip whitespace and advance to step over the bracket. Since that reader is separate, the real reading still starts at offset zero and its line and column numbers are not affected. The function only inspects characters, so it cannot report an error.

deserialize_brush_file then makes one decision and one reading. A list goes through read_json_text with read_brush_presets, which is exactly the call the fallback makes today, so broken lists keep their messages. A single preset goes through read_json_text with read_brush_preset, which also requires that only whitespace follows. On success the preset is wrapped in a vector of one element, as now, and on failure its error is passed on.

I have to be sure that no file accepted today is refused. A text starting with "{" can succeed only as a single preset, because a list must start with "[". An array whose first element is a string can also succeed only as a single preset, because a string is never a list element. An array with any other beginning can succeed only as a list, because the name has to be a string. So the new test picks the one reading that could have succeeded, and the result is the same.

The texts that are neither kind deserve a thought as well. An empty file, a bare number or a word such as true does not start with "{" or "[". I send these to the list reading, because that is where they end up today and their messages are reasonable. The same holds for an array that starts with a number, and for a "[" with nothing after it. The empty array also counts as a list and still gives an empty vector.

The test depends on one property of the table: the name is the first entry and is stored as text. The comment above the table already says that the order is part of the format, but someone might still move an entry without thinking of brush files. I add a static_assert that the first key is "name", so that such a move fails at compile time, and I mention the dependency in the comment. The array is constexpr and its keys are string views, so the comparison is valid in a constant expression. The assertion does not check that the name is read as text, and the comment has to cover that part.

Some comments have to follow. The one above deserialize_brush_file explains the order of the two tries, and the ones in its body describe the second reader and the dropped error, so all of them become false and are rewritten. The remark on read_brush_presets gains the fact that an element never starts with a quotation mark, because the shape test relies on it. The overview at the top gets a sentence about how a brush file is told apart. The signature stays as it is, so callers notice only the different error texts for broken single presets.

A test should pin the error for an object without pressure_strength, for the four-element array, and for a complete preset followed by a second one. It should check that a list with a broken later element still reports that element. It should also load a valid object, a valid array form, a list mixing both forms and an empty array, each with whitespace before the first character and, where there is a bracket, after it, since skipping that whitespace is the one thing the new test could easily get wrong.

@@ -5,7 +5,9 @@
  * list, map and scalar readers for nested values. Writing does not use these tables, whose write
  * column stays null; the write functions spell out the keys by hand, so a field added to a table
  * also needs its counterpart there. Keys absent from a settings object keep the defaults that the
- * value held before reading.
+ * value held before reading. A brush file holds one preset or a list of them; which of the two is
+ * settled from its opening characters before anything is read, so that the error of a broken file
+ * speaks about the form that the file has.
  */
 #include "format/settings_json.hpp"
 
@@ -36,7 +38,9 @@
 
 // Entry order is part of the format, because the array form has no keys: ["Pen", 4, 0.8, 0, 1]
 // gives width 4, hardness 0.8, stabilization 0 and pressure_strength 1. Swapping two entries would
-// keep objects readable but change what stored arrays mean.
+// keep objects readable but change what stored arrays mean. The name has to stay the first entry,
+// and a text, for a second reason: holds_one_brush_preset knows the array form by its leading
+// string.
 constexpr Field<BrushPreset> kBrushPresetFields[] = {
     {"name", Need::Required, [](JsonReader& r, BrushPreset& p) { return read_text(r, p.name); }},
     {"width", Need::Required, [](JsonReader& r, BrushPreset& p) { return r.read_f32(p.width); }},
@@ -48,6 +52,26 @@
      [](JsonReader& r, BrushPreset& p) { return r.read_f32(p.pressure_strength); }},
 };
 constexpr RecordKind<BrushPreset> kBrushPreset{"struct BrushPreset", kBrushPresetFields};
+static_assert(kBrushPresetFields[0].key == "name",
+              "holds_one_brush_preset expects the array form to start with the name");
+
+// Whether the text of a brush file is to be read as one preset rather than as a list. Only the
+// opening characters are looked at:
+//   {      one preset, object form
+//   ["     one preset, array form, whose first element is the name
+//   [      followed by anything else: a list, whose elements open with "{" or "[", or an empty one
+// A text that opens in none of these ways is neither; it counts as a list, so that its error says
+// that a sequence was expected.
+bool holds_one_brush_preset(std::string_view text) {
+  // A reader of its own, so the actual reading starts at the beginning and its error positions
+  // stay right.
+  JsonReader probe(text);
+  const int opening = probe.peek_value();
+  if (opening == '{') return true;
+  if (opening != '[') return false;
+  probe.advance();
+  return probe.peek_value() == '"';
+}
 
 // An object may leave "gradient" out, but the array form needs a fifth element, null if there is
 // no gradient: an array ending after "fill" fails with invalid length 4.
@@ -141,7 +165,8 @@
 }
 
 // Each element picks its own form in read_record, so one list may mix objects and arrays. The
-// first bad element fails the whole list.
+// first bad element fails the whole list. In neither form does an element start with a quotation
+// mark, which is how a brush file tells a list from a single preset in array form.
 bool read_brush_presets(JsonReader& r, std::vector<BrushPreset>& out) {
   return read_whole_list(r, out, read_brush_preset);
 }
@@ -207,21 +232,19 @@
   return read_value<std::vector<ExportProfile>>(r, read_export_profiles);
 }
 
-// Accepts a file holding either one preset or a list of them, by trying the single preset first. A
-// list of objects fails that try at once, because read_record takes "[" as the array form and
-// finds an object where the name text belongs. An empty array fails it too, for lack of a name,
-// and then reads as an empty list.
+// Accepts a file holding either one preset or a list of them. The form is decided first and the
+// text is then read in that form alone, so there is only one error to return and it is about the
+// actual mistake: a single preset without its "hardness" is reported as lacking that field, not as
+// failing to be a list. An empty array reads as an empty list.
 Result<std::vector<BrushPreset>> deserialize_brush_file(std::string_view text) {
-  JsonReader one(text);
-  BrushPreset preset;
-  // expect_end() belongs to the test: a preset followed by further text does not count as a single
-  // one.
-  if (read_brush_preset(one, preset) && one.expect_end()) {
-    return std::vector<BrushPreset>{std::move(preset)};
+  if (!holds_one_brush_preset(text)) {
+    return read_json_text<std::vector<BrushPreset>>(text, read_brush_presets);
   }
-  // Starts over from the beginning with a fresh reader. If this fails as well, the error returned
-  // is the one from the list reading; the error of the first try stays in `one` and is dropped.
-  return read_json_text<std::vector<BrushPreset>>(text, read_brush_presets);
+  // Only whitespace may follow the preset: two presets in a row without the brackets of a list
+  // fail at the second one.
+  Result<BrushPreset> preset = read_json_text<BrushPreset>(text, read_brush_preset);
+  if (!preset) return Error{preset.error()};
+  return std::vector<BrushPreset>{std::move(*preset)};
 }
 
 // --- writers ------------------------------------------------------------------
